When a file's last chunk does not end on a whole block, the background writer sends that entire chunk, up to almost 1 MiB, through the system's cache, although the file system accepts writes around it. A file smaller than one chunk then usually gets no benefit from bypassing the cache. The whole blocks of such a chunk should go straight to the disk too, unless they are too few to be worth a separate write. Write-back should then be started only for bytes that went through the cache. File contents and reported failures stay the same, though finish may wait for those blocks to reach the disk.

In writeOut, the first test asks whether queued.count is a multiple of Platform::cacheBypassAlignment, which is 4096. If it is not, goThroughCache runs before anything is written, and the whole chunk follows through the cache. Only the bytes after the last whole block are unable to go around the cache, yet they take all the blocks in front of them along. The class exists to spare a second copy in memory of data that nothing reads soon, so this gives up more than the alignment rule demands.

Take a file of 1,000,000 bytes, queued as one chunk at position 0 on a file system that accepts writes around the cache. The remainder is 576 bytes, so today all 1,000,000 bytes go through the cache. With the split, 244 whole blocks, which are 999,424 bytes, go around it, and only the last 576 bytes are copied into it.

The split has a price, because a write around the cache returns only once the bytes are on the disk. For a chunk of 10,000 bytes, the whole blocks come to 8192 bytes, and a separate wait for the disk is probably dearer than the copy it saves. I therefore set a least size of 64 KiB, leastAroundBytes, below which a chunk with an uneven end goes through the cache whole, as it does now. That figure is a judgement, not a measurement. A chunk that is a whole number of blocks does not meet this limit at all: even a single block of 4096 bytes goes around the cache, as it does today.

Another way would be to pad the last block with zeros, write it around the cache as well, and then cut the file back to its real length. That needs a truncating call that this code does not use, and it leaves a file that is too long if the process dies in between. Writing the remainder through the cache needs only writeFully and goThroughCache, which writeOut calls already.

The order of the two writes matters. The whole blocks have to be written while the descriptor still bypasses the cache, and only then may goThroughCache switch it over for the remainder. Both steps run one after the other inside writeOut, so no other queued chunk gets in between. The remainder starts at queued.chunk plus the bytes already written, and its file position moves on by the same amount.

The refusal with EINVAL needs the same care as before. When the write around the cache fails with that error, I set the count of bytes written around the cache back to 0 and send the complete chunk through the cache, so a partly finished attempt is simply written over. Any other error makes writeOut return false at once, which matches the present result, since today only EINVAL leads to a second attempt. When a chunk has no blocks to send around the cache, I skip that write altogether instead of calling writeFully with a size of 0, so errno is never consulted without a real failure.

Write-back has to follow the split. At present writeBackFrom moves only when write-back is started for writes through the cache, and the header initialises it to 0. Suppose a file has 20 MiB of full chunks written around the cache and then a last chunk of 1,000,000 bytes. Its end is 21,971,520, so end minus writeBackFrom exceeds the 8 MiB of writeBackBytes, and startWriteBack is asked for the whole file, although the first 20 MiB are on the disk already.

With the change, each successful write around the cache moves writeBackFrom to the end of what it wrote, and a refused one moves it to the start of the refused chunk. In the same example it becomes 21,970,944, which leaves a range of 576 bytes. That is below the threshold, so finish starts it. The header describes this member as the place where bytes not yet started toward the disk begin, and the new value fits that description. The price is that I rely fully on the promise of writeAroundCache that such writes return once they are on the disk.

In finish, the call to startWriteBack is then needed only if something went through the cache, so I make it depend on aroundCache being false. Reading that member there is as safe as reading writeBackFrom, because finish holds the lock and has waited until the queue is empty and writing is false. The worker changes both members only while writing is true.

Tests should write files and read them back, comparing every byte, with last chunks on both sides of each limit: 65,536 bytes, 65,537 bytes, 10,000 bytes and 1,000,000 bytes, each alone and after a full chunk. An error at the join between the two writes would show up as shifted or missing bytes. Such tests pass whether or not the file system under them accepts writes around the cache, so they pin down the contents and the result of finish, not the path the bytes took.

@@ -16,6 +16,11 @@
     // chunks, so that the sync after the install finds little left to write.
     constexpr juce::int64 writeBackBytes = juce::int64 (8) << 20;
 
+    // A chunk with an uneven end still sends its whole blocks around the
+    // cache, unless they come to less than this: then waiting for the disk
+    // once more costs more than the copy in memory that it spares.
+    constexpr size_t leastAroundBytes = size_t (64) << 10;
+
     // Written bytes reach the drive's cache first. Whenever nothing waits to
     // be written (a line slower than the disk), the drive is asked to keep
     // what it has every so many bytes, so that the sync after the install
@@ -24,6 +29,16 @@
 
     static_assert (BackgroundFileWriter::chunkBytes % Platform::cacheBypassAlignment == 0);
     static_assert (writeBackBytes % BackgroundFileWriter::chunkBytes == 0);
+    static_assert (leastAroundBytes < BackgroundFileWriter::chunkBytes);
+
+    // How many bytes from a chunk's start go around the cache, where the
+    // file system lets them; the rest has to go through it.
+    constexpr size_t countAroundCache (size_t count)
+    {
+        const auto unevenEnd = count % Platform::cacheBypassAlignment;
+        const auto wholeBlocks = count - unevenEnd;
+        return unevenEnd == 0 || wholeBlocks >= leastAroundBytes ? wholeBlocks : 0;
+    }
 }
 
 BackgroundFileWriter::BackgroundFileWriter (int fileDescriptor)
@@ -81,7 +96,11 @@
 {
     std::unique_lock<std::mutex> guard (lock);
     changed.wait (guard, [this] { return queue.empty() && ! writing; });
-    Platform::startWriteBack (descriptor, writeBackFrom);
+
+    // Writes around the cache are on the disk already.
+    if (! aroundCache)
+        Platform::startWriteBack (descriptor, writeBackFrom);
+
     return ! failed;
 }
 
@@ -123,25 +142,40 @@
     }
 }
 
-// A file system may refuse writes around the cache only when they come (and
-// an end that is no whole block never goes around it); from then on the
+// A file system may refuse writes around the cache only when they come, and
+// the bytes after the last whole block never go around it; from then on the
 // writes go through the cache.
 bool BackgroundFileWriter::writeOut (const Queued& queued)
 {
-    if (aroundCache && queued.count % Platform::cacheBypassAlignment != 0)
+    size_t around = 0;
+
+    if (aroundCache)
+    {
+        around = countAroundCache (queued.count);
+
+        if (around > 0 && ! writeFully (descriptor, queued.chunk, around, queued.position))
+        {
+            if (errno != EINVAL)
+                return false;
+
+            around = 0;
+        }
+
+        // Only what comes after these bytes still has to be started toward
+        // the disk.
+        writeBackFrom = queued.position + static_cast<juce::int64> (around);
+
+        if (around == queued.count)
+            return true;
+
         goThroughCache();
-
-    auto written = writeFully (descriptor, queued.chunk, queued.count, queued.position);
-
-    if (! written && aroundCache && errno == EINVAL)
-    {
-        goThroughCache();
-        written = writeFully (descriptor, queued.chunk, queued.count, queued.position);
     }
 
+    const auto written = writeFully (descriptor, queued.chunk + around, queued.count - around,
+                                     queued.position + static_cast<juce::int64> (around));
     const auto end = queued.position + static_cast<juce::int64> (queued.count);
 
-    if (written && ! aroundCache && end - writeBackFrom >= writeBackBytes)
+    if (written && end - writeBackFrom >= writeBackBytes)
     {
         Platform::startWriteBack (descriptor, writeBackFrom, end - writeBackFrom);
         writeBackFrom = end;
